The report writer fuzz target reads a written report back with the section reader and the header reader separately, but does not check what Load would decide about that text. If Load took a design report for a list of sections, or refused a report without a usable reason, the fuzzer would not notice. Please have the target also check Load's decision on written reports, including those cut short at the buffer's capacity. The decision should agree with the two readers, refusals should carry a one-line reason, and refused sections should leave nothing behind. Existing checks must stay as strict.

The target ends by turning the report buffer into a NUL-terminated string, and the comment there says that this is the text as Load hands it to the reader. What follows calls only `CheckSectionsReadBack` and, outside analyzer mode, `CheckHeaderReadBack`. Each of them tests one reader in isolation. The decision that Load takes between the two, which `RecogniseFilterText` makes, is not exercised here at all.

That decision has its own rules. A header that reads with a usable request makes the text a design, otherwise one section or more make it a text of sections, and otherwise it is refused with a reason. A design report normally holds both a header and section blocks, so the order of the two questions matters. If it were reversed, every design report with sections would load as a bare cascade and the request would be lost, while both readers would still return correct results.

Take a low pass Butterworth request of order 4 with `fs` 48000, `fc1` 1000, an ordinary date and two finite sections. Under the present lines the section reader has to return 2, the header reader has to return 1 with order 4, and the run ends there. Under the new lines the same text must also be recognised as `FilterTextKind::kDesign`, with the same request that `ReadReportHeader` gives. A recogniser that answered `kSections` passes today and stops the run afterwards.

The second gap concerns refusals. `CheckSectionsReadBack` returns as soon as it meets a section that is not finite, before it reads anything. With one section whose `b0` is NaN, the present lines therefore check nothing about how the section reader handles the text. The writer probably puts that value down as "nan", and the reader's contract is then to return -1, clear the record and give a reason. The new lines read such a text as well and check those last two promises whenever the count is below 1.

I put the new work into one function, `CheckLoad`, which takes only the text. It calls `ReadReportHeader` and `ReadBiquadSections` on their own, calls `RecogniseFilterText`, and compares the results. Because it knows nothing about the design that was written, its properties hold for any text. The statements that depend on what was written stay in the two existing functions, which receive the decision as a parameter named `loaded`.

The alternative would be to predict the decision from the written spec and design alone. That would mean repeating in the target which requests and coefficients the writer renders readably, and `CheckHeaderReadBack` already limits itself to ordinary values for that reason. Comparing the recogniser with the readers covers odd requests too, without guessing how they are printed.

I switch on the decision instead of computing an expected one. For `kDesign` the header must have been read with `fs` above 0. For `kSections` and `kNone` the header must not have been usable, and the section count must be at least 1 or below 1 respectively. The condition on `coefCapacity` appears only in `usableHeader`, since I have not checked whether the header reader or the recogniser fills that field. Written this way, the checks are correct in either case.

`SameRequest` compares fields with `==` and no tolerance, because both records come from the same text and should be parsed identically. A value that is not finite counts as unreadable for the header reader, so NaN should not reach the comparison. I leave `coefCapacity` out of it for the reason just given. The sections are compared with `memcmp` over the number of sections read, which is how strictly the target already treats them.

Both `FilterDesign` records are filled with 'x' bytes before they are handed over. `std::make_unique` would otherwise supply a zeroed record, and a reader that forgot to clear it would look correct. After a count of 0 or -1, `IsCleared` requires `nbSections` to be 0 and the `biquads` array to be zero throughout. The frequency starts at -1 and must come back at least 0 and below `kSamplingFrequencyLimit`, because it is 0 when absent or refused.

Reasons matter because users see them: the workflow code passes `NotAFilterMessage(reason)` to `ShowMessage`. `IsOneLine` asks only that the text is not empty and holds no line feed. I do not compare wording, since that would tie the fuzz target to phrases that may change freely. The check applies to a refused header, to a section count below 1 and to a `kNone` decision.

In `CheckSectionsReadBack` the case of a count below 1 currently returns silently together with a count above `kMaxSections`. I separate the two. If the design has no sections, the report should have no section blocks, so Load must not claim to have found any. With `nbSections` equal to 0 the present lines check nothing, and the new lines require `loaded` to differ from `kSections`. The decision may still be `kDesign` when the header is good, which is right. A count above the capacity returns as before.

The overflow return also moves. At present a report with `reportOverflow` set leaves the function before the string is even built. Such a text can still be saved and opened, so I build the string first, run `CheckLoad` on it, and only then return. The read-back checks that compare with the written data stay behind the overflow test, because a cut report may lack sections or parameters. Before the decision I also require `NotTextReason` to find nothing wrong with the bytes. I skip that for an empty string, since an empty file is rightly reported as empty.

There is one thing I do not assert: that an analyzer report always loads as `kSections`. It probably does, as its text should not carry a filter type, kind and order, but that depends on the analysis writer, and I would want to check it there first. Until then, `CheckLoad` still guarantees that the decision matches the readers. The cost is a few more parses per input, which is acceptable for texts of at most 64 KB, and the new lines take nothing from the input provider, so saved inputs keep their meaning.

This file is itself the test, so what needs pinning down is that the new checks can fail. I would try three temporary faults locally: asking for sections before the header in the recogniser, leaving out the clearing in the section reader, and returning a refusal with an empty reason. The first should stop at the `kDesign` check in `CheckHeaderReadBack` or at the `usableHeader` check, the second at `IsCleared`, and the third at `IsOneLine`. The existing comparisons keep their conditions and tolerances.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the report writers and the suggested file name: random requests, designs,
 // sections, dates and modes. Whatever the records hold, a report stays inside the buffer with
-// CR LF lines and no NUL, a refused report leaves the buffer as it was, and the sections and
-// the request of a written report read back as they were written.
+// CR LF lines and no NUL, a refused report leaves the buffer as it was, the sections and the
+// request of a written report read back as they were written, and what Load decides about the
+// report agrees with the readers of the two.
 #include "formats/file_name.h"
 #include "formats/report_reader.h"
 #include "formats/report_writer.h"
@@ -96,6 +97,29 @@
     return std::fabs(read - written) <= 1e-5 * std::fabs(written);
 }
 
+// The same request, as two readings of one text give it. A value that is not finite counts as
+// unreadable, so no NaN comes into the comparison.
+bool SameRequest(const FilterSpec& a, const FilterSpec& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.order == b.order && a.ripple == b.ripple
+        && a.fs == b.fs && a.fc1 == b.fc1 && a.fc2 == b.fc2 && a.attenuation == b.attenuation
+        && a.besselNorm == b.besselNorm;
+}
+
+// The reason of a refusal: there is one, and it fits the one line the message gives it.
+bool IsOneLine(const std::string& reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// No section is left in the record.
+bool IsCleared(const FilterDesign& design)
+{
+    const auto cleared = std::make_unique<FilterDesign>();
+    return design.nbSections == 0
+        && memcmp(design.biquads, cleared->biquads, sizeof design.biquads) == 0;
+}
+
 void CheckLines(const ReportBuffer& report)
 {
     FUZZ_CHECK(report.reportLength >= 0);
@@ -110,12 +134,66 @@
     }
 }
 
+// What Load decides about the text agrees with the two readers: a header with a usable request
+// comes first, then the sections, and only a text with neither is refused. This holds for any
+// text, a report cut short included. Returns the decision.
+FilterTextKind CheckLoad(const char* text)
+{
+    FilterSpec header {};
+    std::string headerReason;
+    const int headerRead = ReadReportHeader(text, header, &headerReason);
+    FUZZ_CHECK(headerRead == 0 || headerRead == 1);
+    if (headerRead == 0)
+        FUZZ_CHECK(IsOneLine(headerReason));
+    const bool usableHeader
+        = headerRead == 1 && header.fs > 0 && header.order >= 0 && header.coefCapacity > 0;
+
+    // The records start with the remains of something else, which the readers must clear.
+    auto sections = std::make_unique<FilterDesign>();
+    memset(sections.get(), 'x', sizeof(FilterDesign));
+    double sectionsFs = -1;
+    std::string sectionsReason;
+    const int count = ReadBiquadSections(text, *sections, sectionsFs, &sectionsReason);
+    FUZZ_CHECK(count >= -1 && count <= kMaxSections);
+    FUZZ_CHECK(sectionsFs >= 0 && sectionsFs < kSamplingFrequencyLimit);
+    if (count < 1)
+        FUZZ_CHECK(IsOneLine(sectionsReason) && IsCleared(*sections));
+
+    FilterSpec spec {};
+    auto design = std::make_unique<FilterDesign>();
+    memset(design.get(), 'x', sizeof(FilterDesign));
+    double fs = -1;
+    std::string reason;
+    const FilterTextKind loaded = RecogniseFilterText(text, spec, *design, fs, &reason);
+    switch (loaded) {
+    case FilterTextKind::kDesign:
+        FUZZ_CHECK(headerRead == 1 && header.fs > 0);
+        FUZZ_CHECK(SameRequest(spec, header));
+        break;
+    case FilterTextKind::kSections:
+        FUZZ_CHECK(!usableHeader && count >= 1);
+        FUZZ_CHECK(memcmp(design->biquads, sections->biquads, sizeof(BIQUAD) * count) == 0);
+        FUZZ_CHECK(fs == sectionsFs);
+        break;
+    case FilterTextKind::kNone:
+        FUZZ_CHECK(!usableHeader && count < 1);
+        FUZZ_CHECK(IsOneLine(reason));
+        break;
+    }
+    return loaded;
+}
+
 // The written sections read back bit for bit (17 significant digits), with the sampling
-// frequency to the six digits of "%g".
-void CheckSectionsReadBack(const char* text, const FilterDesign& design, double fs)
+// frequency to the six digits of "%g". Load finds no sections where none were written.
+void CheckSectionsReadBack(
+    const char* text, const FilterDesign& design, double fs, FilterTextKind loaded)
 {
     const int count = design.nbSections;
-    if (count < 1 || count > kMaxSections)
+    if (count < 1) {
+        FUZZ_CHECK(loaded != FilterTextKind::kSections);
+        return;
+    }
+    if (count > kMaxSections)
         return;
     for (int i = 0; i < count; ++i)
         if (!Finite(design.biquads[i]))
@@ -128,7 +206,9 @@
         FUZZ_CHECK(Near(readFs, fs));
 }
 
-void CheckHeaderReadBack(const char* text, const FilterSpec& spec, const LocalDateTime& date)
+// The request of an ordinary design report reads back, and Load takes the report for a design.
+void CheckHeaderReadBack(
+    const char* text, const FilterSpec& spec, const LocalDateTime& date, FilterTextKind loaded)
 {
     const bool usualDate = date.day >= 0 && date.year >= 0 && date.hour >= 0 && date.minute >= 0;
     const bool twoEdges = spec.type == kBandPass || spec.type == kBandStop;
@@ -144,6 +224,7 @@
     FUZZ_CHECK(Near(read.fs, spec.fs) && Near(read.fc1, spec.fc1));
     if (twoEdges)
         FUZZ_CHECK(Near(read.fc2, spec.fc2));
+    FUZZ_CHECK(loaded == FilterTextKind::kDesign);
 }
 
 } // namespace
@@ -191,13 +272,18 @@
     }
     FUZZ_CHECK(sink.count == 0);
     CheckLines(*report);
+
+    // The text as Load hands it to the reader: NUL-terminated. A report cut at the capacity can
+    // be saved and loaded like any other, so Load decides on it too.
+    const std::string text(report->reportText, static_cast<size_t>(report->reportLength));
+    if (!text.empty())
+        FUZZ_CHECK(NotTextReason(text.data(), text.size()).empty());
+    const FilterTextKind loaded = CheckLoad(text.c_str());
     if (report->reportOverflow)
         return 0;
 
-    // The text as Load hands it to the reader: NUL-terminated.
-    std::string text(report->reportText, static_cast<size_t>(report->reportLength));
-    CheckSectionsReadBack(text.c_str(), *design, analyzerMode ? 2 * nyquist : spec.fs);
+    CheckSectionsReadBack(text.c_str(), *design, analyzerMode ? 2 * nyquist : spec.fs, loaded);
     if (!analyzerMode)
-        CheckHeaderReadBack(text.c_str(), spec, date);
+        CheckHeaderReadBack(text.c_str(), spec, date, loaded);
     return 0;
 }
